The 2023 cover steps decide between Table 6.3 and Table 6.4 again for every detail they need: the row, the ERC, its name, the order of the classes and the table number in the trace. One calculation repeats that choice many times and reads the same ERC text repeatedly, so the details could drift apart. Make the check and the working steps each rest on a single, consistent table reading. Results, failures and trace steps must stay as they are, with one exception: a row with more cells than its table has classes must no longer make the refusal throw.

The difference between Table 6.3 and Table 6.4 is spread over several small functions. `TableRow` asks `IsChlorideClass` which pair of maps to search, `ErcOf` asks it whether to return `xrds` or `xrc`, and `ErcKind` asks it for the name. `TableCell` asks it again for the list of classes, and `WorkOutCover2023` asks it once more to record 64 or 63. `WeakestAllowed` receives the same answer as a `bool` and chooses both a name and a list from it.

All these answers agree today, because they all come from the same predicate on the same code. The weakness is that nothing ties them together. The facts about one table, namely its number, its ERC kind, its class order and its two maps, never stand side by side. Somebody who changes how a table is read has to find each conditional, and one missed conditional would pair a row of one table with the class order of the other without any compile error.

The same scattering causes repeated work. When `Check2023` looks at a class other than X0 whose row exists and whose ERC is given, it calls `ErcOf` directly and then `TableCell`, which calls `ErcOf` again, so `r.Erc` is parsed twice. `WorkOutCover2023` does the same: `TableCell(r, p)` supplies `CminDur`, and `*ErcOf(r)` then parses the text once more for the trace step. The cost is small, but the number in the step and the cell beside it come from two separate reads, although they describe one lookup.

I therefore want two pieces of data. The first describes a table: its number, whether it is the chloride table, the ERC kind, the classes in row order, which member of `ExposureResistance` it reads, and which maps of `Values2023` hold its 50-year and 100-year rows. There are exactly two such descriptions, both `constexpr`. The second is the result of one lookup for a record: the table, the column, the row, the ERC in tenths and the cell.

Pointers to members suit the first piece. The two maps and the ERC value are fields of structs that exist only at run time, and a pointer to member names the field without needing an object. A switch inside the lookup would also work, but it would bring back the conditionals I am trying to gather. Passing a `bool chlorides` through every function, as `WeakestAllowed` does now, has the same fault, because each receiver must translate the flag again.

The class lists are `std::array` objects of different sizes, eight for `kXrcTenths` and ten for `kXrdsTenths`. That is why `IndexOf` is a template and why `TableCell` has to choose between two calls of it. A `std::span<const std::int32_t>` over either array gives both lists one type, so a single `std::find` is enough. The arrays have static storage, so a `constexpr` description can refer to them safely. The file already relies on C++20 features such as designated initialisers, so `std::span` needs only its header.

Take a record with `Razred` "XD2", `Erc` "XRDS 1,5" and a life of 50 years, and suppose its cell holds 30. Today `TableCell` looks in `tablica64Vijek50`, parses the ERC to 15, finds 15 at index 2 of `kXrdsTenths` and returns 30. The step then calls `IsChlorideClass` and `ErcOf` again to record 64, 15, 50 and 30. With a single reading, the chloride description supplies 64 and the map, the ERC is parsed once to 15, and the step records the same four numbers.

The checks must keep their order. An ERC that is absent or does not parse has to give `MissingErc` before the cell is considered, even if the class has no row either. The lookup therefore has to report the ERC and the row independently and never stop at the first gap. A missing row leaves the pointer null and the cell empty while the ERC is still filled in, so such a record still ends in `ForbiddenErc` with an empty `weakest`, as it does now.

One behaviour does change. `WeakestAllowed` walks the whole row and indexes the class list with `at(i)`. If a set holds nine cells for XC3 and the ninth is not empty, index 8 lies outside the eight XRC classes and `at` throws `std::out_of_range`. `Check2023` is meant to answer with a `Failure`, so throwing while it composes one is wrong. The parameter file reader probably rejects such a row, but a `DesignParameters` object can also be built in code.

Suppose that row has a "–" at indices 6 and 7, a value at index 5 and a stray 40 at index 8, and the record gives "XRC 7". The present code finds the empty cell at index 7, starts to compose the refusal and throws when it reaches index 8. Bounding the walk by the shorter of the row and the class list ignores the stray cell, which belongs to no class, and the refusal names "XRC 5".

I also prefer to walk that row from its end. The present loop builds a name for each allowed cell and keeps only the last one. Starting at the weakest class and returning at the first non-empty cell gives the same answer for rows of normal length and builds one string at most. For an entirely empty row it still returns an empty string, which the failure treats as no allowed ERC.

`TableReading` holds a reference to its table and a pointer into the parameter set. Both stay valid in the two places that use them: the descriptions are static, and each reading is a local variable that dies before `p` can go away. It must not be stored in the record. I also keep the precondition of `WorkOutCover2023`: it still dereferences the ERC without a check, because it runs only on a record that `Check2023` accepted. Its comment names `*ErcOf(r)`, so it has to name the reading instead.

I do not share one reading between `Check2023` and `WorkOutCover2023`. They are separate public functions with signatures declared in the header. `Check2023` is also called on its own from `calc/governing.cpp`, while the working steps are reached through `WorkOutCover`. One lookup in each is cheap, and carrying it across would mean a change to the record or to the interface.

Tests should pin down that the outcome stays the same for both tables. One accepted carbonation class and one accepted chloride class, each at 50 and 100 years, should give the same `CminDur` and the same four numbers in the `TableCminDur2023` step. A class with only the other kind of ERC should give `MissingErc` with the right `chlorides` flag, and a "–" cell should give `ForbiddenErc` with the same `erc`, `years` and `weakest`. A further case with a row that is too long should confirm that the refusal is returned and names a real class.

@@ -4,7 +4,11 @@
 // recorded with its numbers (report/ words it with its clause and table cell).
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/cover_calculation.h"
@@ -30,6 +34,33 @@
     return code.size() == 3 && (code[1] == 'D' || code[1] == 'S');
 }
 
+// Everything in which Tables 6.3 and 6.4 differ, so that the choice between them is made once.
+struct DurabilityTable {
+    std::int32_t number;                                   // 63 or 64, as the trace records it
+    bool chlorides;                                        // as a Failure tells the tables apart
+    std::string_view kind;                                 // the name of its ERC
+    std::span<const std::int32_t> classes;                 // in tenths, in the order of a row
+    std::optional<std::int32_t> ExposureResistance::*erc;  // the member's ERC of that kind
+    std::map<std::string, ErcRow> Values2023::*vijek50;
+    std::map<std::string, ErcRow> Values2023::*vijek100;
+};
+
+constexpr DurabilityTable kCarbonationTable = {.number = 63,
+                                               .chlorides = false,
+                                               .kind = "XRC",
+                                               .classes = kXrcTenths,
+                                               .erc = &ExposureResistance::xrc,
+                                               .vijek50 = &Values2023::tablica63Vijek50,
+                                               .vijek100 = &Values2023::tablica63Vijek100};
+
+constexpr DurabilityTable kChlorideTable = {.number = 64,
+                                            .chlorides = true,
+                                            .kind = "XRDS",
+                                            .classes = kXrdsTenths,
+                                            .erc = &ExposureResistance::xrds,
+                                            .vijek50 = &Values2023::tablica64Vijek50,
+                                            .vijek100 = &Values2023::tablica64Vijek100};
+
 // The column of Tables 6.3 and 6.4 a life reads: 100 years, else 50 (30 years with Delta c_min,30).
 std::int32_t TableColumn(const TRezultatProracuna& r) {
     // Every life other than 100 reads the 50-year column, 30 included. The 30-year reduction
@@ -37,69 +68,54 @@
     return r.VijekGodina == 100 ? 100 : 50;
 }
 
-// Chooses one of four maps by table (chloride or not) and column. Returns a pointer into the
-// parameter set, usable while p lives, or null when the class has no row there.
-const ErcRow* TableRow(const DesignParameters& p, const std::string& code, std::int32_t column) {
-    const Values2023& v = p.v2023;
-    const auto& table = IsChlorideClass(code)
-                            ? (column == 100 ? v.tablica64Vijek100 : v.tablica64Vijek50)
-                            : (column == 100 ? v.tablica63Vijek100 : v.tablica63Vijek50);
-    const auto it = table.find(code);
-    return it == table.end() ? nullptr : &it->second;
-}
-
-// The ERC the class reads (XRC for XC, XRDS for XD/XS) in tenths, and its name.
-std::optional<std::int32_t> ErcOf(const TRezultatProracuna& r) {
-    // An ERC text that does not parse gives no value. The caller decides whether that is a missing
-    // input (Check2023) or cannot happen (WorkOutCover2023 dereferences it after the check).
-    const auto erc = ParseExposureResistance(r.Erc);
-    if (!erc) {
-        return std::nullopt;
-    }
-    return IsChlorideClass(r.Razred) ? erc->xrds : erc->xrc;
-}
-
-std::string_view ErcKind(const std::string& code) {
-    return IsChlorideClass(code) ? "XRDS" : "XRC";
-}
-
-// Returns values.size() when tenths is not in the list, an index past the end that TableCell's
-// size check turns into an absent cell.
-template <typename Tenths>
-std::size_t IndexOf(const Tenths& values, std::int32_t tenths) {
-    return static_cast<std::size_t>(std::find(values.begin(), values.end(), tenths) -
-                                    values.begin());
-}
-
-// The cell of the record's class, ERC and life; absent for a "–" cell.
-std::optional<std::int32_t> TableCell(const TRezultatProracuna& r, const DesignParameters& p) {
-    const ErcRow* row = TableRow(p, r.Razred, TableColumn(r));
-    const auto tenths = ErcOf(r);
-    if (row == nullptr || !tenths) {
-        return std::nullopt;
-    }
-    const std::size_t i =
-        IsChlorideClass(r.Razred) ? IndexOf(kXrdsTenths, *tenths) : IndexOf(kXrcTenths, *tenths);
-    // The cells are optional themselves, so both an index past the row and a "–" cell come back
-    // empty.
-    return i < row->size() ? (*row)[i] : std::nullopt;
+// One look into the table for a record. The row points into the parameter set and is usable while
+// the set lives.
+struct TableReading {
+    const DurabilityTable& table;
+    std::int32_t column = 0;               // 50 or 100 years
+    const ErcRow* row = nullptr;           // null when the class has no row there
+    std::optional<std::int32_t> tenths{};  // the ERC the table reads; absent when not given
+    std::optional<std::int32_t> cell{};    // c_min,dur, mm; absent for a "–" cell
+};
+
+// Reads the table for the record's class, ERC and life. The row and the ERC are filled in
+// independently, so Check2023 can tell a missing ERC from a cell that forbids it.
+TableReading ReadTable(const TRezultatProracuna& r, const DesignParameters& p) {
+    const DurabilityTable& table = IsChlorideClass(r.Razred) ? kChlorideTable : kCarbonationTable;
+    TableReading reading{.table = table, .column = TableColumn(r)};
+    const auto& rows = p.v2023.*(reading.column == 100 ? table.vijek100 : table.vijek50);
+    if (const auto it = rows.find(r.Razred); it != rows.end()) {
+        reading.row = &it->second;
+    }
+    // An ERC text that does not parse counts as not given.
+    if (const auto erc = ParseExposureResistance(r.Erc)) {
+        reading.tenths = (*erc).*table.erc;
+    }
+    if (reading.row != nullptr && reading.tenths) {
+        const auto found = std::find(table.classes.begin(), table.classes.end(), *reading.tenths);
+        const auto i = static_cast<std::size_t>(found - table.classes.begin());
+        // An index past the row leaves the cell absent, like a "–" cell.
+        if (i < reading.row->size()) {
+            reading.cell = (*reading.row)[i];
+        }
+    }
+    return reading;
 }
 
 // The weakest ERC (the highest number) whose cell in the row is not "–"; empty when none.
-std::string WeakestAllowed(const ErcRow* row, bool chlorides) {
-    if (row == nullptr) {
+std::string WeakestAllowed(const TableReading& reading) {
+    if (reading.row == nullptr) {
         return {};
     }
-    // Each non-empty cell overwrites name, so the last allowed cell in row order is the one
-    // reported.
-    std::string name;
-    for (std::size_t i = 0; i < row->size(); ++i) {
-        if ((*row)[i]) {
-            name = ErcName(chlorides ? "XRDS" : "XRC",
-                           chlorides ? kXrdsTenths.at(i) : kXrcTenths.at(i));
-        }
-    }
-    return name;
+    // From the weakest class down; cells past the table's classes belong to no ERC and are left
+    // out.
+    const auto& classes = reading.table.classes;
+    for (std::size_t i = std::min(reading.row->size(), classes.size()); i > 0; --i) {
+        if ((*reading.row)[i - 1]) {
+            return ErcName(reading.table.kind, classes[i - 1]);
+        }
+    }
+    return {};
 }
 
 bool UsesPrestressingSteel(const TRezultatProracuna& r) {
@@ -294,22 +310,21 @@
         return Failure{.input = Input::Class, .reason = Reason::NoDurability2023, .text = code};
     }
     if (code != "X0") {
-        const bool chlorides = IsChlorideClass(code);
-        const auto tenths = ErcOf(r);
-        if (!tenths) {
+        const TableReading reading = ReadTable(r, p);
+        if (!reading.tenths) {
             return Failure{.input = Input::Erc,
                            .reason = Reason::MissingErc,
                            .text = code,
-                           .chlorides = chlorides};
-        }
-        if (!TableCell(r, p)) {
+                           .chlorides = reading.table.chlorides};
+        }
+        if (!reading.cell) {
             return Failure{.input = Input::Erc,
                            .reason = Reason::ForbiddenErc,
                            .text = code,
-                           .chlorides = chlorides,
-                           .erc = ErcName(ErcKind(code), *tenths),
-                           .years = TableColumn(r),
-                           .weakest = WeakestAllowed(TableRow(p, code, TableColumn(r)), chlorides)};
+                           .chlorides = reading.table.chlorides,
+                           .erc = ErcName(reading.table.kind, *reading.tenths),
+                           .years = reading.column,
+                           .weakest = WeakestAllowed(reading)};
         }
     }
     // A single Failure carries the set's name; each branch adds only the key and the input it
@@ -335,9 +350,9 @@
     return std::nullopt;
 }
 
-// Assumes Check2023 passed: the table cell and the ERC are then present, and the value_or(0) and
-// *ErcOf(r) below rely on it. Example: a cell of 30, SumaDc 5, CminB 16 and an allowance of 10
-// give durability 35, c_min 35 and c_nom 45.
+// Assumes Check2023 passed: the cell and the ERC of the table reading are then present, and the
+// value_or(0) and *reading.tenths below rely on it. Example: a cell of 30, SumaDc 5, CminB 16 and
+// an allowance of 10 give durability 35, c_min 35 and c_nom 45.
 void WorkOutCover2023(TRezultatProracuna& r) {
     const DesignParameters& p = ParametersOf(r.Parametri);
     Trace steps;
@@ -349,10 +364,11 @@
         r.CminDur = p.v2023.x0CminDur;
         steps.push_back({.rule = Rule::X0CminDur2023, .n = {r.CminDur}});
     } else {
-        r.CminDur = TableCell(r, p).value_or(0);
+        const TableReading reading = ReadTable(r, p);
+        r.CminDur = reading.cell.value_or(0);
         steps.push_back(
             {.rule = Rule::TableCminDur2023,
-             .n = {IsChlorideClass(r.Razred) ? 64 : 63, *ErcOf(r), TableColumn(r), r.CminDur}});
+             .n = {reading.table.number, *reading.tenths, reading.column, r.CminDur}});
     }
     r.CminDurOsnovni = r.CminDur;
     // This edition has no structural class, so 0 marks it as unused, and the basic c_min,dur is
